A command id can be given a state in two places in the command state code without any complaint. The earlier family silently wins, and a single case hides the same id inside a range that its own family tests afterwards. A menu item can then grey or check by a rule that nobody meant to apply. For the id spans the program uses now, the build should stop when an id has two rules, whether the rules are single ids or ranges. The state that each existing command gets must stay exactly as it is.

CommandState builds a Conditions object and offers the id to six family functions in a fixed order, returning the first answer that is not kStateNoAnswer. The comment above it admits the consequence: an id listed in two families takes the earlier one's state. That is a rule for resolving a mistake, because I can see no reason to list an id twice on purpose. The later rule is dead code, and nothing tells the person who wrote it.

The same thing happens inside one family. ViewState, ImageAndLayerState, SelectionState and AnimationState all run a switch first and test InRange afterwards, so a case label inside a range hides that part of the range. The compiler rejects two equal case labels in one switch. It has no opinion about a label and a later if, or about labels in two different functions.

Take 14165 as an example. AnimationState answers it through InRange(id, 14163, 14169), which gives Enabled(k.A). If somebody adds a case for 14165 to the switch above, the present code compiles and the case wins, while the range still appears to cover the id. Likewise, a case for 14028 added to SelectionState would take precedence over the Enabled(k.I) row in WindowAndHelpState, since SelectionState is asked earlier.

A test can pin the state of an id, but it is a poor guard here. It only fails if it happens to cover the affected id in a context where the two rules differ, and whoever adds the duplicate may well adjust the expectation. The property I want concerns the rules themselves, so the compiler is the right place for it: a duplicate should never get as far as a running program.

The families suit this well. They only read their arguments, and they consist of switches, comparisons and array reads, so they can be constexpr without changing their logic. Enabled, ChannelState and the Conditions constructor need the same treatment, because the families depend on them. CommandContext is a plain structure with default member values, so a default one can be created during constant evaluation as well.

Whether a family knows an id must not depend on the context, otherwise probing with a default context would prove little. The families are written that way: the colour depth rule returns 0 without a picture, not kStateNoAnswer, and the other rows answer through Enabled or with a fixed state such as 0, kStateEnabled or kStateChecked, never with kStateNoAnswer. kStateNoAnswer is what remains for an unknown id. One default CommandContext is therefore enough to ask which families claim an id.

Counting the families that answer catches duplicates between families, but not a case that hides a range in its own family, because that family still answers only once. So I take the ranges out of the families and put them in a table, kBlocks, read by a seventh family called BlockState. A case inside a range then becomes a clash between two families, which the count does see.

Two overlapping ranges inside the table would again be hidden, since BlockState gives a single answer. BlocksAscend closes that by requiring each block to start after the previous one ends and not to end before it starts. The ascending order also simplifies the lookup: the first block whose last id is not below the wanted id is the only candidate. With that, InRange has no remaining use and goes away.

I considered simply moving the range tests ahead of the switches, or asking the families in another order. Either would only change which of two rules is ignored. Turning every row into a table is another possibility, but many rows depend on particular window fields or counts, and those read well as cases. Only the ranges need a form in which their bounds can be compared, so I leave the remaining single ids in their switches.

Each block needs a rule, and several blocks share one. 57648 to 57652 and 17336 to 17338 both need only a document, while 14017 to 14026 and 17342 to 17346 are always enabled. Small functions with the family signature cover these, so a block row holds just two bounds and a function. The page ids 15005 and 15011 become blocks of one id, because they index pageVisible by their distance from 14998 just as 14998 to 15003 do.

Existing answers must stay the same, and working through a few ids confirms that they do. At 24 bits per pixel with an idle picture, 14154 gives kStateChecked | kStateRadio, which is 0x40000002, before and after. With the Swatches page visible, 15011 reads pageVisible[13] and gives 3, with or without a document. Id 15004 gets no answer from the page rule today, and under the table it falls below the block that starts at 15005, so it still gets kStateNoAnswer.

The check walks two spans, 14000 to 17499 and 57600 to 57699, which hold the ids that have rules now. That is 3600 ids and seven families, so 25,200 calls during compilation. Walking all 16-bit values would be simpler to explain, but it could exceed the limit some compilers place on constant evaluation. The price is that an id outside the two spans is not checked until somebody widens them, so the comment beside the assertions has to say so.

At run time there is little to notice. CommandState still returns 0 for a pending close before it asks any family, and it still stops at the first answer. Ids in a block now pass through all six switches before BlockState takes them, which costs a few more comparisons per query. CommandUI calls CommandState with the same arguments and gets the same state word, so nothing outside has to change. The comment about the earlier family winning does have to change, because the order no longer decides anything within the checked spans.

For tests, the existing expectations in CommandStatesTest are the right net for the moved ranges. The ids most worth pinning are the edges: 16799 against 16800, where the recentFilters condition begins, 15003, 15004 and 15005 around the gap in the pages, and 17355 and 17455 at the two ends of the selection range. The uniqueness itself needs no runtime case, because a violation fails a static_assert and the file does not compile.

@@ -16,18 +16,16 @@
 constexpr double kSmallestZoom = 0.05;
 
 // The two bits are independent, so a greyed item can still show its check.
-int32_t Enabled(bool enabled, bool checked = false) {
+constexpr int32_t Enabled(bool enabled, bool checked = false) {
   return (enabled ? kStateEnabled : 0) | (checked ? kStateChecked : 0);
 }
-
-bool InRange(uint32_t id, uint32_t first, uint32_t last) { return id >= first && id <= last; }
 
 // The conditions every row is written in.
 struct Conditions {
   // Pictures are kinds 1 and 2, and the selection conditions build on that: a document of another
   // kind has neither S nor M, whatever the snapshot says of its selection. A picture in pixel
   // format 7 has the colour channels but no alpha, while formats 8 and 9 have both.
-  explicit Conditions(const CommandContext& c)
+  constexpr explicit Conditions(const CommandContext& c)
       : D(c.hasDocument),
         P(D && (c.kind == 1 || c.kind == 2)),
         A(D && c.kind == 2),
@@ -42,13 +40,13 @@
 };
 
 // A channel item: its flag when the format has the channel, else checked and greyed.
-int32_t ChannelState(bool formatHasChannel, uint32_t flag) {
+constexpr int32_t ChannelState(bool formatHasChannel, uint32_t flag) {
   return formatHasChannel ? Enabled(true, flag != 0) : kStateChecked;
 }
 
 // Most document commands here use I, which is false while the document is busy. Opening and
 // creating files need no document, and 14173 needs only an image on the clipboard.
-int32_t FileAndEditState(const CommandContext& c, const Conditions& k, uint32_t id) {
+constexpr int32_t FileAndEditState(const CommandContext& c, const Conditions& k, uint32_t id) {
   switch (id) {
     case 57600: case 57601: case 57665: return kStateEnabled;
     case 57602: return Enabled(k.D);
@@ -82,7 +80,7 @@
   }
 }
 
-int32_t ViewState(const CommandContext& c, const Conditions& k, uint32_t id) {
+constexpr int32_t ViewState(const CommandContext& c, const Conditions& k, uint32_t id) {
   const WindowState& w = c.window;
   switch (id) {
     case 14980: return Enabled(k.I, w.gridShown);
@@ -112,15 +110,11 @@
     case 14184: case 17326: return Enabled(k.W && k.P && w.zoom < kLargestZoom);
     case 14185: case 17327: return Enabled(k.W && k.P && w.zoom > kSmallestZoom);
     case 14440: case 17329: case 17330: return Enabled(k.I);
-    default: break;
-  }
-  // The id's distance from 14998 indexes pageVisible: 15003 gives 5 and 15011 gives 13, the last
-  // of its 14 entries. A new page id beyond that needs a larger array. No document is required.
-  if (InRange(id, 14998, 15003) || id == 15005 || id == 15011) return Enabled(true, c.pageVisible[id - 14998]);
-  return kStateNoAnswer;
-}
-
-int32_t ImageAndLayerState(const CommandContext& c, const Conditions& k, uint32_t id) {
+    default: return kStateNoAnswer;
+  }
+}
+
+constexpr int32_t ImageAndLayerState(const CommandContext& c, const Conditions& k, uint32_t id) {
   const bool layers = k.P && k.I;
   switch (id) {
     case 14196: return Enabled(k.I && k.S);
@@ -136,21 +130,11 @@
     case 14453: return Enabled(layers && c.currentLayerExclusive);
     case 14219: return Enabled(layers && c.shownLayerCount >= 2);
     case 14220: return Enabled(k.I && c.panelShowsActiveWindow && c.panelSelectedLayers >= 2);
-    default: break;
-  }
-  if (InRange(id, kColourDepthIds, kColourDepthIds + 6)) {
-    if (!layers) return 0;
-    // The picture's present depth is checked but not enabled, so it cannot be chosen again. At 24
-    // bits, 14154 answers checked with the radio mark and the other six answer enabled with it.
-    return c.bitsPerPixel == kColourDepths[id - kColourDepthIds] ? kStateChecked | kStateRadio
-                                                                  : kStateEnabled | kStateRadio;
-  }
-  if (InRange(id, 16000, 16799)) return Enabled(layers);
-  if (InRange(id, 16800, 16999)) return Enabled(layers && c.recentFilters > 0);
-  return kStateNoAnswer;
-}
-
-int32_t SelectionState(const CommandContext& c, const Conditions& k, uint32_t id) {
+    default: return kStateNoAnswer;
+  }
+}
+
+constexpr int32_t SelectionState(const CommandContext& c, const Conditions& k, uint32_t id) {
   const WindowState& w = c.window;
   switch (id) {
     case 14428: case 14430: case 17350: case 17351: return Enabled(k.I);
@@ -168,15 +152,13 @@
     case 15934: return Enabled(k.P && w.grabActive, w.handleMode == 0) | kStateRadio;
     case 15935: return Enabled(k.P && w.grabActive, w.handleMode == 1) | kStateRadio;
     case 15089: case 15090: case 15091: case 15936: return Enabled(k.P && !w.grabActive && w.caretShown);
-    default: break;
-  }
-  if (InRange(id, 17355, 17455)) return Enabled(k.S && k.I);
-  return kStateNoAnswer;
+    default: return kStateNoAnswer;
+  }
 }
 
 // Rows that use frames grey while the document is busy; those that test only k.A, such as 14171
 // and 14172, stay enabled then.
-int32_t AnimationState(const CommandContext& c, const Conditions& k, uint32_t id) {
+constexpr int32_t AnimationState(const CommandContext& c, const Conditions& k, uint32_t id) {
   const WindowState& w = c.window;
   const bool frames = k.I && k.A;
   switch (id) {
@@ -198,34 +180,113 @@
     case 14200: return Enabled(k.A && k.W, w.multiFrameDraw == 2) | kStateRadio;
     case 17347: return Enabled(k.A && k.W && w.hasReel);
     case 17348: return Enabled(k.A && k.W && w.hasReel, w.onionSkinning);
-    default: break;
-  }
-  if (InRange(id, 14163, 14169)) return Enabled(k.A);
-  return kStateNoAnswer;
-}
-
-int32_t WindowAndHelpState(const CommandContext& c, const Conditions& k, uint32_t id) {
-  if (InRange(id, 57648, 57652) || InRange(id, 17336, 17338)) return Enabled(k.D);
+    default: return kStateNoAnswer;
+  }
+}
+
+constexpr int32_t WindowAndHelpState(const CommandContext& c, const Conditions& k, uint32_t id) {
   switch (id) {
     case 14962: case 15092: case 15098: return Enabled(c.helpAvailable);
     case 15093: case 15094: case 15096: case 15097: case 15905: case 17464: return kStateEnabled;
     case 14027: case 14028: return Enabled(k.I);
-    default: break;
-  }
-  if (InRange(id, 17342, 17346) || InRange(id, 14017, 14026)) return kStateEnabled;
+    default: return kStateNoAnswer;
+  }
+}
+
+using Family = int32_t (*)(const CommandContext&, const Conditions&, uint32_t);
+
+// The rules of the blocks below. They are asked only for ids inside their block.
+constexpr int32_t AlwaysState(const CommandContext&, const Conditions&, uint32_t) { return kStateEnabled; }
+constexpr int32_t DocumentState(const CommandContext&, const Conditions& k, uint32_t) { return Enabled(k.D); }
+constexpr int32_t AnimatedState(const CommandContext&, const Conditions& k, uint32_t) { return Enabled(k.A); }
+constexpr int32_t PictureState(const CommandContext&, const Conditions& k, uint32_t) { return Enabled(k.P && k.I); }
+constexpr int32_t SelectedState(const CommandContext&, const Conditions& k, uint32_t) { return Enabled(k.S && k.I); }
+constexpr int32_t RecentFilterState(const CommandContext& c, const Conditions& k, uint32_t) {
+  return Enabled(k.P && k.I && c.recentFilters > 0);
+}
+constexpr int32_t ColourDepthState(const CommandContext& c, const Conditions& k, uint32_t id) {
+  if (!(k.P && k.I)) return 0;
+  // The picture's present depth is checked but not enabled, so it cannot be chosen again. At 24
+  // bits, 14154 answers checked with the radio mark and the other six answer enabled with it.
+  return c.bitsPerPixel == kColourDepths[id - kColourDepthIds] ? kStateChecked | kStateRadio
+                                                                : kStateEnabled | kStateRadio;
+}
+// The id's distance from 14998 indexes pageVisible: 15003 gives 5 and 15011 gives 13, the last
+// of its 14 entries. A new page id beyond that needs a larger array. No document is required.
+constexpr int32_t PageState(const CommandContext& c, const Conditions&, uint32_t id) {
+  return Enabled(true, c.pageVisible[id - 14998]);
+}
+
+// Consecutive ids, first to last inclusive, that share one rule.
+struct Block {
+  uint32_t first;
+  uint32_t last;
+  Family state;
+};
+
+// In ascending order, which BlockState relies on.
+constexpr std::array<Block, 12> kBlocks = {{
+    {14017, 14026, AlwaysState},
+    {kColourDepthIds, kColourDepthIds + 6, ColourDepthState},
+    {14163, 14169, AnimatedState},
+    {14998, 15003, PageState},
+    {15005, 15005, PageState},
+    {15011, 15011, PageState},
+    {16000, 16799, PictureState},
+    {16800, 16999, RecentFilterState},
+    {17336, 17338, DocumentState},
+    {17342, 17346, AlwaysState},
+    {17355, 17455, SelectedState},
+    {57648, 57652, DocumentState},
+}};
+
+constexpr bool BlocksAscend() {
+  uint32_t previous = 0;
+  for (const Block& block : kBlocks) {
+    if (block.first <= previous || block.last < block.first) return false;
+    previous = block.last;
+  }
+  return true;
+}
+static_assert(BlocksAscend(), "two blocks overlap or are out of order");
+
+constexpr int32_t BlockState(const CommandContext& c, const Conditions& k, uint32_t id) {
+  for (const Block& block : kBlocks) {
+    if (id <= block.last) return id >= block.first ? block.state(c, k, id) : kStateNoAnswer;
+  }
   return kStateNoAnswer;
 }
 
+constexpr std::array<Family, 7> kFamilies = {FileAndEditState, ViewState,          ImageAndLayerState, SelectionState,
+                                             AnimationState,   WindowAndHelpState, BlockState};
+
+// Whether no id from first to last is known to two families. A family that knows an id answers it
+// in every context, so a default context is enough to ask with.
+constexpr bool NoIdAnsweredTwice(uint32_t first, uint32_t last) {
+  const CommandContext context{};
+  const Conditions conditions(context);
+  for (uint32_t id = first; id <= last; ++id) {
+    int answers = 0;
+    for (const Family family : kFamilies) {
+      if (family(context, conditions, id) != kStateNoAnswer) ++answers;
+    }
+    if (answers > 1) return false;
+  }
+  return true;
+}
+// Every id with a rule lies in one of these spans; widen them for a new id that does not.
+static_assert(NoIdAnsweredTwice(14000, 17499), "a command id has two rules");
+static_assert(NoIdAnsweredTwice(57600, 57699), "a command id has two rules");
+
 }  // namespace
 
-// The first family to answer wins, so an id listed in two of them takes the earlier one's state.
+// No id in the checked spans is known to two families, so their order does not affect the answer.
 int32_t CommandState(const CommandContext& context, uint32_t id) {
   // A pending close answers 0 for every id, even one the families do not know, so no option
   // binding is asked either.
   if (context.closePending) return 0;
   const Conditions conditions(context);
-  for (auto family : {FileAndEditState, ViewState, ImageAndLayerState, SelectionState, AnimationState,
-                      WindowAndHelpState}) {
+  for (const Family family : kFamilies) {
     const int32_t state = family(context, conditions, id);
     if (state != kStateNoAnswer) return state;
   }
